PanelSurface works out where a drawing ends in plain int. A fill or line that starts on the panel but whose far edge exceeds the int range is painted on the surface, yet its place can be lost, so the window keeps showing old pixels. Every drawing should be noted by the part of it that lies on the panel, however far it reaches. Fills and copies should reach the drawing target cut to that part, with copies keeping their picture in place. Drawings with nothing on the panel, empty sizes included, should not reach it. Lines keep their given ends.

The surface has two duties for each drawing: it passes the drawing on to the real target, and it remembers where the drawing landed so that the window gets those pixels later. If the second duty fails while the first succeeds, the surface holds new pixels that the window is not told about. That is the failure I care about here, because it stays on screen until something else draws over the same place or the panel is shown whole.

The cause is in Drawn. It computes the right edge as std::min(x + w, width_) and the bottom edge the same way, with int32_t operands. The sum is formed before the clamp, so the clamp cannot protect it. If x + w exceeds the int range, the behaviour is undefined. In the usual case of wrapping it gives a large negative right edge, and the test left >= right then discards the rectangle as empty.

Take a panel of 100 x 50 pixels and Fill with x 10, y 5, width 2147483647 and height 20, meaning everything to the right. The target is asked to paint it. Drawn then computes 10 + 2147483647, which wraps to -2147483639, so right is negative and nothing is noted. With the sum taken in 64 bits, right is min(2147483657, 100), which is 100, and the noted rectangle is x 10, y 5, 90 wide and 20 high.

Line has the same weakness one step earlier. It computes the width of the bounding box as the larger x minus the smaller x plus 1, again in int. For a line from (0, 10) to (2147483647, 10), the width should be 2147483648. That does not fit, and it wraps to -2147483648. Drawn then sees a right edge far left of the panel and drops the line. Under 64-bit arithmetic the box cut to the panel is x 0, y 10, 100 wide and 1 high.

The obvious small remedy is to widen the two sums inside Drawn. That is not enough. Copy, Fill and Line also hand the uncut numbers to pieces_, which probably forms the same kind of sums when it decides which rows a drawing touches. In the Line example it would be handed a negative height or width that was already wrong. A stale record there is as harmful as a missing rectangle, because a later plain copy could then skip rows that were in fact overdrawn.

So I want the cutting done once, at the entry of each canvas operation, and everything after it to work on the result. A small function in the anonymous namespace, OnPanel, takes position and size as int64_t and returns the PanelPixelRect that lies on the panel, or an empty one. It needs no state of the class beyond the panel's size, which the callers pass in, so the class declaration stays as it is.

Any sum of two int values fits easily in int64_t, so OnPanel needs no separate overflow check. Its result always lies between 0 and the panel's width or height, so the casts back to int32_t are safe. A size of zero or less makes the left edge meet or pass the right one, and that falls into the same empty answer as a rectangle that lies beside the panel.

For Fill I pass the cut rectangle to the target as well. The colour is the same everywhere, so the pixels on the panel are the same, and the target does not have to cope with a far edge that it may not be able to represent either. When the part is empty, Fill returns before touching pieces_ or the target. Today such a fill is forwarded although Drawn discards it, so the target and the record can already disagree about a negative width.

Copy needs more care, because cutting the destination on the left or top must move the source by the same distance. I compute fromX as srcX + (part.x - dstX) and fromY likewise. Suppose a 10 x 20 piece with source (8, 0) goes to (-3, 40) on the 100 x 50 panel. The part is x 0, y 40, 7 wide and 10 high, and the source becomes (11, 0). Bitmap column 11 lands on panel column 0, exactly where the uncut copy puts it.

The difference part.x - dstX cannot overflow once the part is not empty. It is either 0, or -dstX where dstX + width is still greater than 0, so it is smaller than width. The canvas contract says that the source piece lies wholly inside its bitmap, and the moved corner with the smaller size stays inside that piece. The order matters, though: the empty check has to come before the subtraction.

For plain copies the cut numbers also go to pieces_.Copied. The relation between bitmap row and panel row does not change, since fromY and part.y move together, so what is remembered about a column should remain valid. A tall bar that hangs over the bottom edge may become too short to be given a column of its own. Then it is probably just redrawn and compared each time, which costs a little and shows the same pixels.

I deliberately do not cut a line. Moving an end point of a slanted line changes how its steps are rounded, so it could draw different pixels on the panel. The target therefore still receives the end points as given, and only the bounding box is cut for the record. A line whose box misses the panel cannot draw on it, so it is not forwarded. The box still includes the end point, as it does today, which is at most slightly generous.

After this, Drawn receives rectangles that are already on the panel. Its clamps go away, x + w is bounded by width_, and the joining logic can use x and y directly. The spans from Copied are rows of the piece passed in, so they should be inside the part as well. The way neighbouring rectangles are joined stays the same, because the conditions compare the same values as before, and the number of rectangles for ordinary drawings should not change.

A test should draw the far-reaching fill and line from above after a first Changes call, and check that the next Changes returns rectangles covering every changed pixel. It should also check that a copy over the left and top edges gives the same surface as drawing it directly, both for BlitMode::Copy and BlitMode::Or. Finally, a counting target should receive no call for an empty fill or for a drawing beside the panel, and Pending should stay false after them.

@@ -7,6 +7,18 @@
 namespace {
 
 int64_t Area(const PanelPixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The part of the w x h pixels at (x, y) that lies on a panel of
+// panelWidth x panelHeight pixels; all zero where there is none, as for a
+// size of zero or less. Counted in 64 bits: a drawing may reach so far past
+// the panel that its far edge is no int.
+PanelPixelRect OnPanel(int64_t x, int64_t y, int64_t w, int64_t h, int32_t panelWidth, int32_t panelHeight) {
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + w, panelWidth), bottom = std::min<int64_t>(y + h, panelHeight);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
 
 }  // namespace
 
@@ -40,63 +52,73 @@
                         BlitMode mode) {
     PanelSurface& s = *static_cast<PanelSurface*>(context);
     const PanelCanvas& in = *s.onSurface_;
+    const PanelPixelRect part = OnPanel(dstX, dstY, width, height, s.width_, s.height_);
+    if (part.w == 0) return;
+    // The bitmap pixel that lands on the part's top left corner: the source
+    // is cut where the destination is, so the picture stays in place.
+    const int fromX = srcX + (part.x - dstX), fromY = srcY + (part.y - dstY);
     if (mode != BlitMode::Copy) {
-        s.pieces_.Drawn(dstX, dstY, width, height);
-        if (in.copy != nullptr) in.copy(in.context, slot, srcX, srcY, width, height, dstX, dstY, mode);
-        s.Drawn(dstX, dstY, width, height);
+        s.pieces_.Drawn(part.x, part.y, part.w, part.h);
+        if (in.copy != nullptr) in.copy(in.context, slot, fromX, fromY, part.w, part.h, part.x, part.y, mode);
+        s.Drawn(part.x, part.y, part.w, part.h);
         return;
     }
-    s.pieces_.Copied(slot, srcX, srcY, dstX, dstY, width, height, s.stale_);
+    s.pieces_.Copied(slot, fromX, fromY, part.x, part.y, part.w, part.h, s.stale_);
     for (const ShownPieces::RowSpan& span : s.stale_) {
         if (in.copy != nullptr)
-            in.copy(in.context, slot, srcX, srcY + (span.y - dstY), width, span.h, dstX, span.y, BlitMode::Copy);
-        s.Drawn(dstX, span.y, width, span.h);
+            in.copy(in.context, slot, fromX, fromY + (span.y - part.y), part.w, span.h, part.x, span.y,
+                    BlitMode::Copy);
+        s.Drawn(part.x, span.y, part.w, span.h);
     }
 }
 
 void PanelSurface::Fill(void* context, int x, int y, int width, int height, uint32_t rgb) {
     PanelSurface& s = *static_cast<PanelSurface*>(context);
     const PanelCanvas& in = *s.onSurface_;
-    s.pieces_.Drawn(x, y, width, height);
-    if (in.fill != nullptr) in.fill(in.context, x, y, width, height, rgb);
-    s.Drawn(x, y, width, height);
+    const PanelPixelRect part = OnPanel(x, y, width, height, s.width_, s.height_);
+    if (part.w == 0) return;
+    s.pieces_.Drawn(part.x, part.y, part.w, part.h);
+    if (in.fill != nullptr) in.fill(in.context, part.x, part.y, part.w, part.h, rgb);
+    s.Drawn(part.x, part.y, part.w, part.h);
 }
 
 void PanelSurface::Line(void* context, int x0, int y0, int x1, int y1, uint32_t rgb) {
     PanelSurface& s = *static_cast<PanelSurface*>(context);
     const PanelCanvas& in = *s.onSurface_;
-    // Every pixel the line may draw: its bounding box.
-    const int left = std::min(x0, x1), top = std::min(y0, y1);
-    const int width = std::max(x0, x1) - left + 1, height = std::max(y0, y1) - top + 1;
-    s.pieces_.Drawn(left, top, width, height);
+    // Every pixel the line may draw: its bounding box, as far as it lies on
+    // the panel. The line itself keeps its ends: with others, a slanted one
+    // could take its steps at other pixels.
+    const int64_t left = std::min(x0, x1), top = std::min(y0, y1);
+    const int64_t width = std::max(x0, x1) - left + 1, height = std::max(y0, y1) - top + 1;
+    const PanelPixelRect part = OnPanel(left, top, width, height, s.width_, s.height_);
+    if (part.w == 0) return;
+    s.pieces_.Drawn(part.x, part.y, part.w, part.h);
     if (in.line != nullptr) in.line(in.context, x0, y0, x1, y1, rgb);
-    s.Drawn(left, top, width, height);
+    s.Drawn(part.x, part.y, part.w, part.h);
 }
 
-// Kept on the panel, and joined with the rectangle before it where the two
-// make one: the cells of a text drawn side by side, the dark and the lit
-// part of a bar.
+// Notes a rectangle that lies on the panel (the callers cut it, OnPanel),
+// joined with the one before it where the two make one: the cells of a text
+// drawn side by side, the dark and the lit part of a bar.
 void PanelSurface::Drawn(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = std::min(x + w, width_), bottom = std::min(y + h, height_);
-    if (left >= right || top >= bottom) return;
+    const int32_t right = x + w, bottom = y + h;
     if (!drawn_.empty()) {
         PanelPixelRect& last = drawn_.back();
-        if (last.x <= left && right <= last.x + last.w && last.y <= top && bottom <= last.y + last.h) return;
-        if (last.x == left && last.w == right - left && top <= last.y + last.h && last.y <= bottom) {
-            const int32_t y0 = std::min(last.y, top), y1 = std::max(last.y + last.h, bottom);
+        if (last.x <= x && right <= last.x + last.w && last.y <= y && bottom <= last.y + last.h) return;
+        if (last.x == x && last.w == w && y <= last.y + last.h && last.y <= bottom) {
+            const int32_t y0 = std::min(last.y, y), y1 = std::max(last.y + last.h, bottom);
             last.y = y0;
             last.h = y1 - y0;
             return;
         }
-        if (last.y == top && last.h == bottom - top && left <= last.x + last.w && last.x <= right) {
-            const int32_t x0 = std::min(last.x, left), x1 = std::max(last.x + last.w, right);
+        if (last.y == y && last.h == h && x <= last.x + last.w && last.x <= right) {
+            const int32_t x0 = std::min(last.x, x), x1 = std::max(last.x + last.w, right);
             last.x = x0;
             last.w = x1 - x0;
             return;
         }
     }
-    drawn_.push_back({left, top, right - left, bottom - top});
+    drawn_.push_back({x, y, w, h});
 }
 
 // The smallest rectangle inside r holding every pixel that differs from
